When a transformation report is refused because its transformation is not current, the reason reads the same for both transformations: the transformation is not current and must be run first. The user cannot tell which transformation is meant, or whether an earlier step is stale too. The reason should also name the transformation and the steps before it that are not current, in workflow order. The existing wording should stay at its start.

In the branch for a transformation that is not current, the code clears `protokol` and sets `v.chyba` to one fixed sentence, "The transformation is not current; run it first". The text does not depend on `transformace`, although both transformation reports go through this code. It also says nothing about the steps the transformation rests on. If the network adjustment is stale as well, "run it first" sends the user to a command that probably cannot succeed yet.

`ws.state` already has the answer, because `Current` can be asked about any `Step`. I add a helper that takes the `WorkflowState` and the transformation's step and returns the names of the stale steps in workflow order, ending with the transformation. Another option is for each of the two report commands to pass its own name as a further argument to the shared function. That would tell the two transformations apart, but it would still not say that the adjustment or the pairing of identical points is stale. I keep the names in English because `chyba` is documented as an English reason for logs and the command line.

The raw-data analysis needs care. `WorkflowState` documents that an edit of the raw rows makes the analysis stale while the adjusted network stays shown. Listing the analysis whenever it is stale would therefore send the user to redo work that does not block the transformation. The helper looks at `Step::Analysis` only when `Step::Adjustment` is not current. The identical points analysis is checked separately, since it can become stale while the adjustment is still current. The list is never empty here, because this branch is reached only when the transformation itself is not current.

Take a workspace where none of these steps is current and the point-and-bearing report is requested. Today the reason is just the fixed sentence. With the helper it becomes "The transformation is not current; run it first (steps not current: raw-data analysis, network adjustment, identical points analysis, point-and-bearing transformation)". If only the transformation with adjustment is stale, the present text is the same fixed sentence, while the new one ends with "(steps not current: transformation with adjustment)".

The old sentence stays whole at the start, so a check that looks for it as a prefix or substring still holds; a comparison with the complete text would have to be checked. The clearing of `protokol` and the branch that calls `sestavit` keep their behaviour, so only the reason text differs for a caller. The same text probably also reaches the user as the detail of the failure notification. A test should pin the reason for both transformations with everything stale, and with only the transformation stale. One more case should have the analysis stale but the adjustment current, and confirm that "raw-data analysis" is absent.

@@ -64,6 +64,28 @@
             ws.modelVyrovnany};
 }
 
+// The steps that are not current among those before `transformace` and itself, in workflow order
+// and separated by commas; English, for the reason of a refused report.
+std::string NeaktualniKroky(const WorkflowState& stav, Step transformace) {
+    std::string kroky;
+    const auto pridat = [&](Step krok, const char* nazev) {
+        if (stav.Current(krok)) return;
+        if (!kroky.empty()) kroky += ", ";
+        kroky += nazev;
+    };
+    // An edit of the raw rows makes the analysis stale but leaves the adjusted network in force,
+    // so the analysis is named only when the adjustment is not current either.
+    if (!stav.Current(Step::Adjustment)) {
+        pridat(Step::Analysis, "raw-data analysis");
+        pridat(Step::Adjustment, "network adjustment");
+    }
+    pridat(Step::TransformationAnalysis, "identical points analysis");
+    pridat(transformace, transformace == Step::PointAndBearing
+                             ? "point-and-bearing transformation"
+                             : "transformation with adjustment");
+    return kroky;
+}
+
 using Sestaveni = bool (*)(Tprotokol&, const VstupProtokoluTransformace&, const Hodiny&, bool&,
                            std::string*);
 
@@ -85,7 +107,10 @@
         // Clearing drops a report of an earlier transformation; vytvoreno stays false, so the
         // command fails below.
         protokol.Clear();
-        v.chyba = "The transformation is not current; run it first";
+        // The reason names the transformation and the stale steps before it, so that the user
+        // knows where to start.
+        v.chyba = "The transformation is not current; run it first (steps not current: " +
+                  NeaktualniKroky(ws.state, transformace) + ")";
     } else {
         // Here success follows vytvoreno, which the writer sets, not the writer's return value.
         sestavit(protokol, VstupTransformace(ws), hodiny, vytvoreno, &v.chyba);
